ParseDateTime is documented as returning the moment an ISO 8601 date-time text names, but it reads only the year-month-day form of the date. The standard's two other dashed forms, the ordinal date ("2024-065T14:07:09Z") and the week date ("2024-W10-2T14:07:09Z"), come back as nothing, although each names one exact day. Please have it accept both, with the same time and offset rules as today, including local time when there is no offset. A day or week that its year does not have must still be refused. Texts that are read today must keep their meaning.

ParseDateTime starts with one condition that reads four digits, a dash, two digits, a dash and two digits into year, month and day. That is the calendar form of an ISO 8601 date and nothing else. The declaration promises the moment an ISO 8601 date-time text names, and the standard has two more extended date forms: the day of the year, and the week with its weekday. Both are as precise as the calendar form, so refusing them is a gap in the reader and not a doubtful input being turned away.

Two inputs show it. For "2024-065T14:07:09Z" the present condition takes 06 as the month, then wants a dash, finds the 5 and returns std::nullopt. For "2024-W10-2T14:07:09Z" it fails earlier, because W is not a digit of a month. Both texts name 5 March 2024: day 65 of a leap year, and the Tuesday of the week that starts on 4 March. With the new reading, both give the same moment as "2024-03-05T14:07:09Z".

The three forms differ only before the time of day, so I want the distinction settled in one helper that hands back a year_month_day. The alternative is to branch inside ParseDateTime and convert each form to month and day there, but that function already handles fraction digits and offsets, and calendar arithmetic would bury its outline. A helper called ReadDate, with the text, a position and an output reference, follows the bool-returning style of Expect just above it. The name year_month_day then appears often enough to deserve a using declaration beside sys_days.

Telling the forms apart needs no lookahead of its own. After the year and its dash, a W means a week date, and I take a lower-case w as well, since the same letter in either case leaves no ambiguity. Otherwise three digits in a row mean an ordinal date, because a calendar date has a dash in the third place. If that attempt fails, the calendar reading follows from the same position. This relies on ReadDigits leaving pos untouched when it returns false, which I have to confirm before I build on it.

For the ordinal date I add dayOfYear - 1 days to 1 January and let chrono work out the month and day. A separate bound of 365 or 366 is unnecessary: day 000 lands in the previous year and day 366 of 2023 lands on 1 January 2024, so checking that the result is still in the year that was read refuses both. The same check keeps 2024-366, which is 31 December.

The week date has one trap, which is that its year is not always the calendar year of the day. Week 1 is the week that holds 4 January, and a week belongs to the year of its Thursday. I therefore step back from 4 January to its Monday, move to the Thursday of the requested week, and require that Thursday to lie in the year that was read. Week 00 and a week 53 that the year lacks both fail this test. The weekday digit needs its own range of 1 to 7, because 0, 8 and 9 would slide into a neighbouring week.

The day itself may legitimately leave the year. "2020-W53-5" is Friday 1 January 2021, since that week's Thursday is 31 December 2020. "2021-W53-1" is refused, because the Thursday in question would be 6 January 2022. This matters further down, in the branch for texts without an offset, where the std::tm is filled from the separate year, month and day integers. Those fields must now come from the resolved date, or the local branch would use 2020 for a day in 2021. The month and day need a cast through unsigned, because chrono gives them no conversion to int.

Validity moves along with the date. The present code builds a year_month_day after the time has been read and tests date.ok() together with the hour, minute and second limits. In the new code the helper returns out.ok() for the calendar form, so an impossible date such as 2023-02-29 stops earlier but still yields std::nullopt. The limits on hour, minute and second stay where they are, and the wall-clock sum keeps using sys_days(date) unchanged.

The callers gain this without changing. The clock option is checked with ParseDateTime, and so is the text of date fields in the progress document, so both begin to take the two forms. Nothing in the formatting changes, so a date read in either form is still written back as a calendar date.

A test should pin that the three spellings of 5 March 2024 give equal moments, and that "2020-W53-5" lands on 1 January 2021 both with Z and without an offset, as the latter exercises the std::tm fields. The refusals worth covering are day 000, day 366 of 2023, week 00, week 53 of 2021, weekdays 0 and 8, and a week without its weekday, which names no single day. Existing calendar texts should keep their results, as the three-digit attempt cannot match them.

@@ -16,6 +16,7 @@
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+using std::chrono::year_month_day;
 
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& out)
@@ -47,6 +48,51 @@
     }
     ++pos;
     return true;
+}
+
+// Reads an ISO 8601 date at `pos`: the calendar date "2024-03-05", the ordinal date "2024-065" (day of
+// the year) or the week date "2024-W10-2" (day 1 is Monday). False when the text is none of them or
+// names a day or week its year does not have.
+bool ReadDate(std::string_view text, std::size_t& pos, year_month_day& out)
+{
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-'))
+    {
+        return false;
+    }
+    if (Expect(text, pos, 'W') || Expect(text, pos, 'w'))
+    {
+        int week = 0, weekday = 0;
+        if (!ReadDigits(text, pos, 2, week) || !Expect(text, pos, '-') ||
+            !ReadDigits(text, pos, 1, weekday) || weekday < 1 || weekday > 7)
+        {
+            return false;
+        }
+        // Week 1 is the one that holds 4 January, and a week belongs to the year of its Thursday. The
+        // day itself may lie in a neighbouring calendar year.
+        const sys_days january4 = std::chrono::year(year) / std::chrono::January / 4;
+        const sys_days firstMonday = january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+        const sys_days thursday = firstMonday + days(7 * (week - 1) + 3);
+        out = year_month_day(thursday + days(weekday - 4));
+        return year_month_day(thursday).year() == std::chrono::year(year);
+    }
+    // A calendar date has a dash in the third place, so three digits can only be a day of the year.
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear))
+    {
+        // Day 000 and days past the end of the year land in another year.
+        const sys_days january1 = std::chrono::year(year) / std::chrono::January / 1;
+        out = year_month_day(january1 + days(dayOfYear - 1));
+        return out.year() == std::chrono::year(year);
+    }
+    int month = 0, day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    {
+        return false;
+    }
+    out = year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                         std::chrono::day(static_cast<unsigned>(day))};
+    return out.ok();
 }
 
 // The offset of local time from UTC at `moment`, in seconds (east positive).
@@ -133,9 +179,9 @@
 std::optional<DateTime> ParseDateTime(std::string_view text)
 {
     std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day))
+    year_month_day date{};
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(text, pos, date))
     {
         return std::nullopt;
     }
@@ -173,10 +219,7 @@
         }
     }
 
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
     {
         return std::nullopt;
     }
@@ -190,9 +233,9 @@
         // No offset: the device's local time. The zone's offset at that wall-clock time is found by
         // asking the C library, which also settles daylight-saving changes.
         std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
+        local.tm_year = static_cast<int>(date.year()) - 1900;
+        local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+        local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
